The keyboard device gives no sign when it ignores input it was given. Registering a binding with a key code out of range does nothing, and one bad code in a combination silently discards the whole combination. An empty binding vanishes the same way, as do out-of-range codes arriving from the event bridge. Someone whose shortcut is dead has nothing to go on.

Please have these cases leave a readable diagnostic on standard error that names the codes involved. An unsupported key that keeps arriving must not flood the output. Which bindings are accepted and which keys are queued must stay the same.

The range test IsKeyCode guards both ends of this device. OnKeyDown and OnKeyUp use it to decide whether a code is queued, and AddKeyListener and AddMultiKeyListener use it to decide whether a binding is accepted. In all four functions a failed test leads to nothing at all: the bridge callbacks just skip the push_back, and the two Add functions return. They return void, so a caller cannot learn that its binding was refused either.

The combination case is the most confusing one. AddMultiKeyListener tests the codes with std::all_of, which yields only a yes or no, so the function itself does not know which code was at fault. A combination of three keys with one wrong code is dropped completely, and the two good codes give no hint of that. The keyboard task creates its bindings through these two functions, so a wrong code there probably shows up only as a shortcut that does not work.

I want the refusals to stay exactly as they are and only become audible. Throwing or returning a status would be the alternative, but the signatures are declared in the header and callers rely on a bad request being harmless. Existing tests deliberately pass empty bindings, for example. A line on std::cerr through a small Warn helper adds the information without changing the outcome, and a fixed "CKeyboard: " prefix makes the lines easy to find.

In the Add functions I split the combined condition in two, because an empty binding and a bad code are different mistakes and deserve different messages. The null test still comes first, as it does now, so a request that is wrong in both ways is reported as an empty binding, and its message still names the key. For the combination I replace std::all_of with std::find_if_not on the same predicate. It accepts and refuses precisely the same lists, including the empty list, but it also hands me the first offending code.

Take AddMultiKeyListener with the codes 97 and 323 and a valid event. KEY_COUNT is 323, so the highest valid code is 322 and the present lines return without a trace. With the new lines nothing is bound either, but standard error gets "CKeyboard: AddMultiKeyListener: keys [97, 323] refused: 323 is outside 0..322". Similarly, AddKeyListener with code 97 and an empty binding is silent today and then prints "CKeyboard: AddKeyListener: empty binding for key 97". With the valid codes 97 and 98 and a real event, both versions insert the binding under each key and print nothing.

The bridge callbacks need more care, since they run for real key traffic. A keyboard with an unsupported key, or one held down with auto-repeat, could otherwise produce a line per event, and the release would add another. I therefore keep a set of codes that have already been reported in the implementation object and print only when the insertion is new. Presses and releases share this set, so pressing and releasing code 400 ten times yields one line. The set grows only with the number of distinct bad codes, which should be tiny in practice.

I do not apply the same suppression to the Add functions. Each refused registration is a separate request that somebody made, and two bindings refused for the same code are two faults worth seeing. IsKeyDown is a pure query that callers may ask about any code, so it has no reason to report anything.

A test can capture std::cerr by swapping its stream buffer. It should check that a refused combination names both the full list and the bad code, that the empty-binding message appears, and that a repeated out-of-range code from the bridge gives a single line. It should also confirm that valid registrations stay silent and that a refused combination still binds none of its keys. The exact wording matters less than the codes, so I would match on those.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "vosk/gfx/eventbridge.h"
@@ -23,6 +25,23 @@
 // Codes are filtered by this before they are queued, so Update can index keyStates without a
 // check.
 bool IsKeyCode(int key) { return key >= 0 && key < CKeyboard::KEY_COUNT; }
+
+// One diagnostic line about something the device was given and ignored.
+void Warn(const std::string& text) { std::cerr << "CKeyboard: " << text << '\n'; }
+
+std::string OutOfRangeText(int key)
+{
+    return std::to_string(key) + " is outside 0.." + std::to_string(CKeyboard::KEY_COUNT - 1);
+}
+
+// The codes of a combination as "[97, 98]".
+std::string KeyListText(const std::vector<int>& keys)
+{
+    std::string text;
+    for (int key : keys)
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -49,11 +68,15 @@
     {
         if (IsKeyCode(key))
             presses.push_back(key);
+        else
+            ReportIgnoredCode(key);
     }
     void OnKeyUp(int key) override
     {
         if (IsKeyCode(key))
             releases.push_back(key);
+        else
+            ReportIgnoredCode(key);
     }
 
     // After every binding of lower priority, before those of equal or higher priority.
@@ -99,6 +122,17 @@
     std::unordered_set<IKeyEvent*> allKeysSet;
 
 private:
+    // Codes from the bridge that were already reported as out of range.
+    std::unordered_set<int> reportedCodes;
+
+    // Reports each code once, whether pressed or released, so that a repeating key cannot flood
+    // the output.
+    void ReportIgnoredCode(int key)
+    {
+        if (reportedCodes.insert(key).second)
+            Warn("key from the event bridge ignored: " + OutOfRangeText(key));
+    }
+
     // Calls the binding when it takes part in this kind of dispatch; true when it then
     // consumed the key. A listener that left the device during its call consumed nothing.
     bool Serve(IKeyEvent* event, int key, bool press, bool isListener)
@@ -173,8 +207,14 @@
 
 void CKeyboard::AddKeyListener(int key, CSmartPtr<IKeyEvent> event, int priority)
 {
-    if (event.IsNull() || !IsKeyCode(key))
-        return;
+    if (event.IsNull()) {
+        Warn("AddKeyListener: empty binding for key " + std::to_string(key));
+        return;
+    }
+    if (!IsKeyCode(key)) {
+        Warn("AddKeyListener: binding refused: " + OutOfRangeText(key));
+        return;
+    }
     // Insert places the event by its own priority, so that must be set first.
     event->SetPriority(priority);
     impl->Insert(key, event);
@@ -182,9 +222,16 @@
 
 void CKeyboard::AddMultiKeyListener(const std::vector<int>& keys, CSmartPtr<IKeyEvent> event, int priority)
 {
+    if (event.IsNull()) {
+        Warn("AddMultiKeyListener: empty binding for keys " + KeyListText(keys));
+        return;
+    }
     // One bad code refuses the whole combination, and nothing is bound.
-    if (event.IsNull() || !std::all_of(keys.begin(), keys.end(), IsKeyCode))
-        return;
+    const auto bad = std::find_if_not(keys.begin(), keys.end(), IsKeyCode);
+    if (bad != keys.end()) {
+        Warn("AddMultiKeyListener: keys " + KeyListText(keys) + " refused: " + OutOfRangeText(*bad));
+        return;
+    }
     event->SetPriority(priority);
     event->SetKeyStates(impl->keyStates);
     for (int key : keys)
